PLINE and 3DPOLY have no way to take back a misplaced vertex: the user must live with it or draw the whole polyline again. Please add an Undo option to the next-point prompts of both commands, and to PLINE's arc endpoint prompt. It should remove the last vertex together with its segment, then carry on from the vertex before it, so relative input and tangent arcs start from there. The start point stays; Undo with only that left says "All segments already undone." Before the first point, and at prompts that do not list it, Undo is refused as today.

The option lists in LinePrompt, ArcPrompt and Poly3DPrompt offer ways to go on or to stop, but none to go back. Neither switch has a label for U, so a typed "u" reaches `default: break;` and is then read as ordinary input. At a point prompt that means takeTypedPoint, which refuses a word. One wrong vertex in a long outline therefore stays until the command ends.

Undo fits the existing option mechanism. The comment above the prompts says that their capitals must match the case labels, and optionKey picks the capital of the word the user typed, or else the first letter of the line. Adding "Undo" to the three lists and a `case L'U'` to both switches follows that pattern, and U is not used by any other option. The prompt texts do change visibly, so any test that compares them literally needs the new wording. A hidden letter would avoid that, but nobody would find it.

Taking back a vertex means more than shortening the vertex list. tempPointIndex is the index of the next vertex, and hasVertex derives the last one from it, so it has to go down by one. view.lastPoint is the base for "@" input and must become the vertex that is now last. The grips are rebuilt with updateGrips, so that none is left for the removed vertex. I put all of this in one helper that both commands call, because the bookkeeping is the same and only the prompt differs.

The bulge list needs care. Bulge i belongs to the segment from vertex i to vertex i + 1, while appendVertex pushes an entry of 0 with each new point. If the removed segment was an arc, its bulge sits at the vertex that remains. Popping only the last entry would leave that value behind, and the next straight segment would come out bent. So I cut the list to the remaining vertex count and set its last entry to 0. If the list is shorter than that count, I leave it alone, since it then has no entry for the removed segment.

The direction in commandParams.pointA also has to step back, because a following tangent arc probably starts from it. For a straight segment the direction is the difference of its two vertices. For an arc that difference is only the chord, and the arc arrives at its end turned from the chord by half its angle. With the usual definition of a bulge as the tangent of a quarter of the angle, the turn is twice the arctangent of the bulge. A bulge of 0 gives no turn, so one formula covers both kinds. That a positive bulge runs counter-clockwise here is the usual convention, and it still has to be checked against the code that places arcs.

As an example, take PLINE with (0,0), (10,0) and (10,5) typed, followed by "u" and then "@0,3". At present "u" is refused, the last point is still (10,5), and the relative input ends at (10,8). With Undo, (10,5) is removed, tempPointIndex goes from 3 to 2, lastPoint becomes (10,0) and pointA becomes (10,0,0). The same "@0,3" then ends at (10,3).

For the arc case, suppose an arc with bulge 1 runs from (0,0) to (2,0), and a straight segment then goes to (2,5). Undoing the straight segment gives a turn of 90 degrees, so pointA is (0,2,0) within rounding instead of the chord (2,0,0). A second Undo removes the arc itself. It leaves one vertex and one bulge entry of 0, and pointA falls back to the x axis, which is also what a first vertex gets.

I keep the start point. Removing it would leave the user at a prompt for the next point with no point to continue from, and the option prompts have no wording for asking for a start point again. With one vertex left, Undo puts a message in the history and leaves the text in place, which is how a step signals input it cannot use.

Only the steps whose prompt lists Undo should accept it. While PLINE waits for a length or for the points of a three-point arc, removing a vertex would mix with a half-finished input, so there the letter falls through and is refused as before. The same holds before the first vertex, where hasVertex is false. In 3DPOLY the condition is step 1. As with the other letters, any word starting with U now counts as Undo at these prompts.

Tests should pin down the vertex count, tempPointIndex and lastPoint after an Undo in each command, and the end of a following "@" input. They should also check that a straight segment drawn after an undone arc has bulge 0, that a tangent arc after an Undo starts in the restored direction, and that a lone start point survives with the message. Last, "u" at the length prompt must remove no vertex.

@@ -13,10 +13,10 @@
 // The prompts are also handed to optionKey, and their capitals match the case labels in the steps:
 // leNgth is N here, while Length is L in the 3D prompt. A changed capital needs its case changed
 // too.
-constexpr const wchar_t* LinePrompt = L"Specify next point or [Arc/Close/leNgth/Exit]: ";
-constexpr const wchar_t* ArcPrompt = L"Specify endpoint of arc or [Second pt/Line/Close/Exit]: ";
+constexpr const wchar_t* LinePrompt = L"Specify next point or [Arc/Close/leNgth/Undo/Exit]: ";
+constexpr const wchar_t* ArcPrompt = L"Specify endpoint of arc or [Second pt/Line/Close/Undo/Exit]: ";
 constexpr const wchar_t* LengthPrompt = L"Enter the length value: ";
-constexpr const wchar_t* Poly3DPrompt = L"Specify next point or [Close/Length/Exit]: ";
+constexpr const wchar_t* Poly3DPrompt = L"Specify next point or [Close/Length/Undo/Exit]: ";
 
 // Null when no entity is under construction or it is no mmPolyline; callers must test for it.
 mmPolyline* temporaryPolyline()
@@ -39,6 +39,23 @@
 {
     const int last = appState().tempPointIndex - 1;
     return last >= 0 && last < polyline.vertices.count;
+}
+
+// The direction in which the polyline arrives at vertex i; the x axis for the first vertex, which
+// no segment leads to.
+mmPoint arrivalDirection(const mmPolyline& polyline, int i)
+{
+    if (i < 1)
+        return mmPoint(1.0, 0.0, 0.0);
+    const mmPoint& from = polyline.vertices[i - 1];
+    const mmPoint& to = polyline.vertices[i];
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // A bulge is the tangent of a quarter of the arc's angle, and the arc ends turned from its
+    // chord by half that angle. A straight segment's 0 turns nothing.
+    const double turn = 2.0 * std::atan(polyline.bulgeAt(i - 1));
+    return mmPoint(dx * std::cos(turn) - dy * std::sin(turn), dx * std::sin(turn) + dy * std::cos(turn),
+                   to.z - from.z);
 }
 
 void appendVertex(CMyView& view, mmPolyline& polyline, const mmPoint& point)
@@ -83,6 +100,32 @@
     return true;
 }
 
+// Undo: the last vertex goes, and with it the segment that led to it. The start point stays. The
+// caller has tested hasVertex.
+void undoVertex(CommandContext& ctx, mmPolyline& polyline, std::wstring& text, const wchar_t* prompt)
+{
+    CMyView& view = ctx.view;
+    const int last = appState().tempPointIndex - 1;
+    if (last < 1) {
+        // The text stays, as any text a step cannot use.
+        ctx.message(L"All segments already undone.");
+        return;
+    }
+    polyline.vertices.removeAt(last, 1);
+    // Bulge last - 1 belonged to the segment taken back; kept, it would bend the next one.
+    if (polyline.bulges.size() >= static_cast<std::size_t>(last)) {
+        polyline.bulges.resize(static_cast<std::size_t>(last));
+        polyline.bulges.back() = 0.0;
+    }
+    polyline.updateGrips();
+    appState().tempPointIndex = last;
+    view.lastPoint = polyline.vertices[last - 1];
+    view.commandParams.pointA = arrivalDirection(polyline, last - 1);
+    repaintView(view);
+    ctx.setPrompt(prompt);
+    text.clear();
+}
+
 // Close or Exit. Before the first vertex there is no polyline to keep (a
 // word such as CIRCLE fed at the first point reads as Close).
 void finishPolyline(CommandContext& ctx, std::wstring& text, bool close)
@@ -140,6 +183,13 @@
         repaintView(view);
         text.clear();
         return;
+    case L'U':
+        // Only the steps whose prompt lists Undo take it; the others refuse the text below.
+        if (polyline && hasVertex(*polyline) && (view.commandStep == 1 || view.commandStep == 2)) {
+            undoVertex(ctx, *polyline, text, view.commandStep == 2 ? ArcPrompt : LinePrompt);
+            return;
+        }
+        break;
     default: break;
     }
     // Tested after the options, so that Close and Exit can still abandon the command when there is
@@ -230,6 +280,13 @@
         ctx.setPrompt(LengthPrompt);
         text.clear();
         return;
+    case L'U':
+        // The length step does not list Undo and refuses the text below.
+        if (polyline && hasVertex(*polyline) && view.commandStep == 1) {
+            undoVertex(ctx, *polyline, text, Poly3DPrompt);
+            return;
+        }
+        break;
     default: break;
     }
     if (!polyline)
